Block-level mark-up tags (br, block, img and the closing slash) cannot be written over several lines. If a line break follows the keyword or precedes it, the tag is taken for a font tag and stays in the text. If a line break stands before an attribute, that attribute is silently ignored.

Long block tags are much easier to read when wrapped, so a line break around a keyword, an attribute name or a value should count like a blank. Blanks around a value, as in "halign = center" or around an image name, should not be part of the value either. Tags on one line otherwise keep their meaning.

A tag may already contain line breaks as far as the scan is concerned. In the font case `nextSegment` jumps to `end - 1`, and the comment there says that a line break within the tag does not cut the segment. The code that recognises and reads block-level tags does not share this tolerance. It knows blanks and tabs, and a line break in the wrong spot changes what the tag means.

The cause sits in several small tests. `endsKeyword` accepts a blank, a tab, "*", "," and "=", but no line break. The loop that looks for the first word behind "<*" skips only what `isBlank` accepts, which is probably the blank and the tab. The test after the slash lists "b", "B", a blank, a tab and "*". Finally, `parseBlockTag` compares `item.key` as it arrives, and the tag splitter trims blanks and tabs from keys but does not promise to trim line breaks.

Take the text "a<*block", a line break, then ",width=120*>b". The scan reaches the tag at index 1, finds "block" at index 3 and then sees the line break at index 8. `endsKeyword` says no, so the tag falls into the font branch. The first call returns the whole text with `SegmentEnd::End`, and `width` stays -1. With the line break counted as a blank, the first call returns "a" with `SegmentEnd::NestedBlock`, `width` is 120 and the cursor is 21, so the next segment is "b".

A second example fails more quietly. In "<*block,", a line break, then "halign = center*>", the comma follows the keyword directly, so the tag is recognised today. The key probably arrives as a line break plus "halign", which equals no known key, and `hAlign` keeps its default `kAlignLeft`, which is 5. After the change the key is "halign", the value is "center" and `hAlign` is `kAlignCenter`, which is 3.

That example also shows why the value needs the same treatment as the key. `TagItem` keeps the value as written after "=", so even on a single line "halign = center" hands " center" to `parseAlignment`. That function matches by prefix, so the leading blank most likely makes it miss the word. A wrapped tag puts a line break in the same position, and it makes no sense to trim one and keep the other. I therefore trim blanks and line breaks from both ends of key and value.

The trimming has one effect that a caller can notice beyond alignment words. `image` is filled from the value, so a name written with blanks around it now loses them. I think this is right, because a tag that closes on its own line would otherwise leave a line break at the end of the file name. Blanks and line breaks inside a name stay, since only the ends are trimmed. The numeric attributes should hardly notice, because their readers skip leading blanks and stop at the first character that does not fit.

I want one definition of spacing inside a tag, so I add `isTagSpace`, which is `isBlank` plus "\n" and "\r". The carriage return belongs there because a text with Windows line ends would otherwise still fail at the same spots. `skipTagSpace` and `trimTagSpace` build on it, and `endsKeyword` uses it in place of its separate blank and tab tests. This relies on `isBlank` covering the tab as well as the blank, which has to be checked against its definition.

Changing `isBlank` or `trimBlanks` themselves looks shorter, but they are shared helpers of the mark-up code and other readers probably depend on them. Replacing line breaks in the text beforehand does not work either. Segments are views into the caller's text, and a copy would raise the question of who keeps it alive. A local notion of tag space avoids both problems.

The recognition itself moves out of `nextSegment`. At present the loop finds the word, tests the slash with an early return of its own, and then uses `terminator` as a temporary to remember which keyword matched. Widening the spacing rules in the middle of that would make it harder to read. `tagKindAt` answers the one question of what kind of tag starts at a position, and `nextSegment` then only decides how to cut. The order of the tests stays the same: first the slash, then "br", "block" and "img", and finally the font case.

The block end keeps its loose rule, in which only the character after the slash counts. A line break or carriage return there now ends the block just as a blank already does. "/font" still fails both the slash test and the keyword tests, so it remains in the segment. The block end also still returns without reading attributes. Since it now shares the common exit with the other kinds, the call to `parseBlockTag` has to name `Block` and `Image` explicitly instead of excluding the line break.

The wider skipping cannot run past the end of a closed tag, because "*" is not tag space and stops it. For "<*" directly followed by a line break and "*>", the scan stops at the star, no keyword matches and the tag still counts as a font tag. An unclosed "<*block" followed by a line break and more text does change: it becomes a block tag that runs to the end of the text. That is what an unclosed "<*block" followed by a blank already does, so the two cases now agree.

A line break replaces a blank, not a comma. "width=120", a line break and "height=40" without a comma between them still form one item, and the number reader stops after 120. Letting line breaks separate items would be a new piece of syntax, and it would break values that contain one. Outside tags nothing changes either, since "\n" remains the character that cuts a line there.

A test should pin the first example with its segments "a" and "b", the terminator and the width, and repeat it with "\r\n". It should also cover a line break before each of "br", "img" and the slash, the alignment example in wrapped and single-line form, and an image name followed by a line break. A wrapped font tag belongs there too, because it must still stay inside its segment. The existing callers use the same `nextSegment` and `parseAlignment` signatures, so none of them has to change.

@@ -3,7 +3,8 @@
  * settings of block and image tags on the way. Font tags are left inside the segments, as are
  * escaped tags. Segments are views into the text, which has to outlive them. Settings hold only
  * until the next block or image tag, which resets them, so a caller takes what it needs before
- * going on.
+ * going on. Block and image tags, "br" and the block end may be spread over several lines: a line
+ * break around a keyword, key or value counts as a blank, and neither belongs to the value.
  */
 #include "chartlib/text/MarkupBlockState.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
+// Spacing inside a tag. Line breaks count, since a tag may be spread over several lines; the
+// carriage return is there for texts with "\r\n" line ends.
+bool isTagSpace(char16_t c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// The first position from pos on that holds no tag space, or the end of the text.
+size_t skipTagSpace(TextView text, size_t pos) {
+    while (pos < text.size() && isTagSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes tag space off both ends; what stands inside the text stays.
+TextView trimTagSpace(TextView text) {
+    const size_t first = skipTagSpace(text, 0);
+    size_t last = text.size();
+    while (last > first && isTagSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // A keyword must be followed by one of these (or the end of the text).
 bool endsKeyword(TextView text, size_t pos) {
     if (pos >= text.size()) return true;
     char16_t c = text[pos];
-    return c == ' ' || c == '\t' || c == '*' || c == ',' || c == '=';
+    return isTagSpace(c) || c == '*' || c == ',' || c == '=';
 }
 
 bool keywordAt(TextView text, size_t pos, const char* word) {
@@ -27,6 +46,27 @@
 }
 
 int toInt(long v) { return static_cast<int>(v); }
+
+// What a tag means for the cutting. Font stands for any tag that is not block-level.
+enum class TagKind { Font, Break, Block, Image, BlockEnd };
+
+// The kind of the tag starting at pos, told from the first word behind its "<*".
+TagKind tagKindAt(TextView text, size_t pos) {
+    const size_t word = skipTagSpace(text, pos + 2);
+    if (word < text.size() && text[word] == '/') {
+        const size_t after = word + 1;
+        // Only the character after the slash is looked at. "/font" fails here and in the keyword
+        // tests below, and so counts as a font tag.
+        if (after >= text.size() || text[after] == 'b' || text[after] == 'B' || text[after] == '*' ||
+            isTagSpace(text[after])) {
+            return TagKind::BlockEnd;
+        }
+    }
+    if (keywordAt(text, word, "br")) return TagKind::Break;
+    if (keywordAt(text, word, "block")) return TagKind::Block;
+    if (keywordAt(text, word, "img")) return TagKind::Image;
+    return TagKind::Font;
+}
 
 }  // namespace
 
@@ -66,38 +106,23 @@
         }
         if (!isTagStart(text, i)) continue;
         const size_t end = tagEnd(text, i);
-        size_t word = i + 2;
-        while (word < text.size() && isBlank(text[word])) ++word;
-        TextView segment = text.substr(start, i - start);
-        if (word < text.size() && text[word] == '/') {
-            size_t after = word + 1;
-            // Only the character after the slash is looked at. "/font" fails here and in the
-            // keyword tests below, and so stays in the segment.
-            if (after >= text.size() || text[after] == 'b' || text[after] == 'B' || text[after] == ' ' ||
-                text[after] == '\t' || text[after] == '*') {
-                // The cursor stops just behind the tag, so text may still follow an End that came
-                // from a block end.
-                cursor = end;
-                terminator = SegmentEnd::End;
-                return segment;
-            }
-        }
-        if (keywordAt(text, word, "br")) {
-            terminator = SegmentEnd::LineBreak;
-        } else if (keywordAt(text, word, "block")) {
-            terminator = SegmentEnd::NestedBlock;
-        } else if (keywordAt(text, word, "img")) {
-            terminator = SegmentEnd::Image;
-        } else {
+        const TagKind kind = tagKindAt(text, i);
+        if (kind == TagKind::Font) {
             // The loop's ++i then goes on at end, and a line break within the tag does not cut the
             // segment.
             i = end - 1;  // a font tag stays inside the segment
             continue;
         }
+        // The cursor stops just behind the tag, so text may still follow an End that came from a
+        // block end.
         cursor = end;
-        // A "br" leaves the settings of the latest block or image tag untouched.
-        if (terminator != SegmentEnd::LineBreak) parseBlockTag(tagBody(text, i));
-        return segment;
+        if (kind == TagKind::Break) terminator = SegmentEnd::LineBreak;
+        else if (kind == TagKind::Block) terminator = SegmentEnd::NestedBlock;
+        else if (kind == TagKind::Image) terminator = SegmentEnd::Image;
+        else terminator = SegmentEnd::End;
+        // A "br" or a block end leaves the settings of the latest block or image tag untouched.
+        if (kind == TagKind::Block || kind == TagKind::Image) parseBlockTag(tagBody(text, i));
+        return text.substr(start, i - start);
     }
     cursor = text.size();
     terminator = SegmentEnd::End;
@@ -110,7 +135,9 @@
     static_cast<BlockSettings&>(*this) = BlockSettings{};
     for (const TagItem& item : splitTagItems(body)) {
         if (item.empty) break;
-        TextView key = item.key, value = item.value;
+        // Keys come without blanks but perhaps with line breaks, values just as written.
+        const TextView key = trimTagSpace(item.key);
+        const TextView value = trimTagSpace(item.value);
         if (equalsWord(key, "halign")) hAlign = parseAlignment(value);
         else if (equalsWord(key, "valign")) vAlign = parseAlignment(value);
         else if (equalsWord(key, "angle")) angle = readReal(value);
